The BMP fixtures always store 0 as the fourth byte of a four-byte palette entry, so a reader that drops this byte looks the same as one that keeps it. Let a test choose that byte, and check whole palettes: a colour count of 10, the 16 entries of a 4-bit image, and the three-byte entries of the 12-byte header, with zeros after the last stored entry.

For each palette entry, bmpFile writes blue, green and red from three formulas and then, unless the header is the 12-byte one, a literal 0. That 0 is the weak spot. ImageReader::readPalette promises to deliver red, green, blue and then the extra byte, or 0 when entries have three bytes. With a stored 0, both outcomes give the same fourth byte, so no file from this builder can tell them apart. getPalette also promises PALETTE_BYTES bytes that are zero past the file's entries, and a short palette is the natural way to check that.

I add a reserved field to Bmp, with a default of 0, and write it where the literal stands. Because of the default, a Bmp that does not set the field still produces the same bytes. I could instead write a fixed non-zero byte for every image, but that would change each file with four-byte entries for the sake of one check. A formula based on i, like those of the colours, is not needed either. The colours already expose a shifted entry, and the fourth byte only has to differ from 0.

The new test has three cases, all with reserved set to 0xC3. In an 8-bit image with used at 10, entry 3 is stored today as 3, 252, 21, 0, so the expected fourth byte is 0 whether or not the reader keeps it. With the field set, the stored bytes are 3, 252, 21, 195 and the palette must hold 21, 252, 3, 195. Entry 9 is the last one stored and must come back as 63, 246, 9, 195, while entry 10 must be four zeros. This pins down the boundary from both sides.

The 4-bit case leaves the colour count at 0, which means 16 stored entries, so entries 16 to 255 must be zero. The third case uses the 12-byte header, where the write of the fourth byte is skipped and reserved has no effect on the file. All 256 entries are stored with three bytes each, and the reader has to spread them to four. Entry 255 is stored as 255, 0, 249 and must come back as 249, 0, 255, 0. A reader that took four bytes per entry here would already go wrong at entry 0, whose fourth byte would be the blue value 1 of entry 1, and visibly so at entry 1.

The loop covers all PALETTE_BYTES / 4 entries instead of a few samples, because the zeros after the end matter as much as the stored colours. Each check prints the number of stored entries and the index, so a failure names its case. The expectations rest on the documented behaviour of getPalette and readPalette. The BMP path probably goes through readPalette, which matches the X8B8G8R8 layout. The comment above the palette loop mentions a single palette test, so I put it in the plural.

@@ -21,6 +21,7 @@
   int compression = 0;
   int used = 0;
   int entries = -1;     // palette entries stored; -1: as the header implies
+  int reserved = 0;     // fourth byte of every palette entry; unused with the 12-byte header
   int offsetDelta = 0;  // added to the true pixel offset
   int pixelBytes = -1;  // -1: the whole padded image
   unsigned char fill = 0x5A;
@@ -57,11 +58,11 @@
     w.fill(b.headerSize > 40 ? b.headerSize - 40 : 0, 0);
   }
   // Blue, green and red follow different formulas, so swapped channels or a shifted entry show up
-  // in the palette test.
+  // in the palette tests.
   for (int i = 0; i < entries; ++i) {
     w.u8(i).u8(255 - i).u8(i * 7);
     if (!core)
-      w.u8(0);
+      w.u8(b.reserved);
   }
   if (b.offsetDelta > 0)
     w.fill(b.offsetDelta, 0xEE);
@@ -171,6 +172,32 @@
     EXPECT_EQ(p[4 * i], (i * 7) & 0xFF);
     EXPECT_EQ(p[4 * i + 1], 255 - i);
     EXPECT_EQ(p[4 * i + 2], i);
+  }
+}
+
+TEST(BmpReader, PaletteKeepsReservedByteAndIsZeroPastItsEnd) {
+  // The three-byte entries of the 12-byte header have no reserved byte, and the reader gives 0.
+  struct Case {
+    Bmp bmp;
+    int stored;    // entries in the file
+    int reserved;  // fourth byte expected in each of them
+  } cases[] = {
+      {[] { Bmp b; b.bits = 8; b.used = 10; b.reserved = 0xC3; return b; }(), 10, 0xC3},
+      {[] { Bmp b; b.bits = 4; b.reserved = 0xC3; return b; }(), 16, 0xC3},
+      {[] { Bmp b; b.bits = 8; b.headerSize = 12; b.reserved = 0xC3; return b; }(), 256, 0},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = bmpFile(c.bmp);
+    io::ByteArrayInputStream in(file.data(), static_cast<int>(file.size()));
+    img::ImageReader reader(&in, io::FILETYPE_BMP);
+    const unsigned char* p = reader.getPalette();
+    for (int i = 0; i < img::ImageReader::PALETTE_BYTES / 4; ++i) {
+      const bool stored = i < c.stored;
+      EXPECT_EQ(p[4 * i], stored ? (i * 7) & 0xFF : 0) << c.stored << " stored, entry " << i;
+      EXPECT_EQ(p[4 * i + 1], stored ? 255 - i : 0) << c.stored << " stored, entry " << i;
+      EXPECT_EQ(p[4 * i + 2], stored ? i : 0) << c.stored << " stored, entry " << i;
+      EXPECT_EQ(p[4 * i + 3], stored ? c.reserved : 0) << c.stored << " stored, entry " << i;
+    }
   }
 }
 
